The resource helper only runs when both the icon options and the help options are given, so a build step that needs just the help PDF must also redraw the icons, and the reverse. Let it produce the icons alone, the help alone, or both. Giving half of a pair must still be refused with the usage text, which should show the new choices.

Today main collects the option values and refuses to go on if any of ico, pngs, helpSource or help is empty. It then runs writeIcons and writeHelp in one && expression. The two jobs share no input: one takes ico and pngs, the other takes helpSource and help. The only things tying them together are the check and that && expression, so a build rule that depends on the HTML source alone cannot call the tool without naming icon outputs as well, and those get rewritten each time.

The natural unit is the pair, not the single option. writeIcons needs both of its paths and writeHelp needs both of its own, so making all four options freely optional would leave me inventing a meaning for an icon path without a PNG folder. I therefore accept either pair, or both, and keep exit code 2 for half a pair and for no pair at all. All of this is checked before anything is written, so a complete icon pair next to a broken help pair produces no files.

The subtle part is deciding that a pair was left out. An empty value is not enough evidence, because argumentAfter returns an empty string both for an absent flag and for a flag in last place, and an explicitly empty argument looks the same. If a build variable expands to nothing and the call contains --icon "" --pngs "" beside a valid help pair, skipping the icons quietly would hide the mistake. That call gives 2 today and should keep doing so. So I look for the flags themselves in the argument list: if either flag of a pair is present, the pair counts as requested and both values must be non-empty.

Take the arguments --help-source help.html --help help.pdf. At present ico and pngs are empty, so the usage text is printed and the result is 2. With the change only writeHelp runs, and the result is 0 if it succeeds or 1 if it fails. Take --icon logo.ico with the same help pair: pngs is empty, so the result is 2 now and stays 2. A call with all four values behaves as before, including the order: the icons come first, and a failure there returns 1 without starting the help.

The usage text has to change too, since it presents the four options as one fixed set. I put each pair in brackets and add a line saying that at least one is needed, because brackets alone would suggest that an empty call is fine. A script that compares the usage text literally would notice, though that is improbable. A test should pin down each pair alone, both together, no options, half of each pair, and a pair whose values are empty, checking the exit code and that the unrequested outputs are not created.

@@ -122,6 +122,13 @@
     return at >= 0 && at + 1 < arguments.size() ? arguments.at(at + 1) : QString();
 }
 
+// Either flag alone already asks for the pair, even with an empty value, so that a build variable
+// that expands to nothing is reported instead of being taken for a pair left out.
+bool pairRequested(const QStringList& arguments, const QString& first, const QString& second)
+{
+    return arguments.contains(first) || arguments.contains(second);
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -132,13 +139,22 @@
     const QString pngs = argumentAfter(arguments, QStringLiteral("--pngs"));
     const QString helpSource = argumentAfter(arguments, QStringLiteral("--help-source"));
     const QString help = argumentAfter(arguments, QStringLiteral("--help"));
-    // All four options are required; any missing one prints the usage and exits with 2, apart from
-    // the 1 of a failed write.
-    if (ico.isEmpty() || pngs.isEmpty() || helpSource.isEmpty() || help.isEmpty()) {
+    const bool wantIcons = pairRequested(arguments, QStringLiteral("--icon"), QStringLiteral("--pngs"));
+    const bool wantHelp = pairRequested(arguments, QStringLiteral("--help-source"), QStringLiteral("--help"));
+    const bool iconsIncomplete = wantIcons && (ico.isEmpty() || pngs.isEmpty());
+    const bool helpIncomplete = wantHelp && (helpSource.isEmpty() || help.isEmpty());
+    // The icons and the help can be built separately, but each needs both of its options. No pair
+    // or half a pair prints the usage and exits with 2, apart from the 1 of a failed write.
+    if ((!wantIcons && !wantHelp) || iconsIncomplete || helpIncomplete) {
         std::fprintf(stderr,
-                     "usage: xr4-resources --icon FILE --pngs FOLDER --help-source HTML --help PDF\n");
+                     "usage: xr4-resources [--icon FILE --pngs FOLDER] [--help-source HTML --help PDF]\n"
+                     "at least one of the two pairs is required\n");
         return 2;
     }
-    // The help is written only after every icon succeeded, since && stops at the first failure.
-    return writeIcons(ico, pngs) && writeHelp(helpSource, help) ? 0 : 1;
+    // When both are requested, the help is written only after every icon succeeded.
+    if (wantIcons && !writeIcons(ico, pngs))
+        return 1;
+    if (wantHelp && !writeHelp(helpSource, help))
+        return 1;
+    return 0;
 }
